The AVL1118 field tests have a case for a serial that starts with a zero byte followed by other bytes, but no case where a field holds a short text, its zero, and then leftover bytes. Please cover that for the serial, software, version and date boxes, and for the maker and model texts that pick the identification row. Otherwise such leftovers could start to show, or hide a known maker, unnoticed.

The test suite here promises that a box shows the bytes of its field up to the first zero. The case nearest to that promise is SerialStartsWithZero, which puts 00 41 42 43 in the serial field and expects an empty box. ShortDatePiecesAreNotPadded has a one-character month, but the byte after it is simply zero, so nothing stands behind the terminator. Neither case has a readable text, then a zero, then more readable bytes inside the same field.

That gap matters because a wrong reader can pass both cases. Suppose a reader treats a leading zero as empty and otherwise only trims zeros from the end of the slice. It still gives an empty box for 00 41 42 43 and 2011年1月5日 for the short date. With SN12, a zero and 5678 in the serial field, however, it would keep the zero and the 5678, while the correct text is SN12. The same mistake in the key comparison would do more harm: a maker field holding 03, a zero and 8 would no longer equal 03, so neither the maker name nor its row would appear.

I add three cases to the existing field table instead of a separate test, because each one is just an image and the texts it should leave. The first covers the serial, software and version boxes. The second uses leftovers in the maker and model fields and expects 天诚 with tuner 5812, 单晶 and 五芯, as well as the clean 03 and 07 in their own boxes. The hardware text 1003 stays whole there, because it is already four characters long and I want the leftovers to be the only unusual thing in that image. The third covers the date, whose pieces are read as separate slices: a year of 20, a zero and 1, a month that is a zero followed by 7, and a day of 30 should give 20年月30日.

The images could be written as hex, as the serial case does, but then a reader has to decode the bytes to find the text and the leftover. A small helper beside the image builder that takes the text and the leftover as two strings keeps the cases readable, and it also handles an empty text, which the month needs. The leftovers have to stay inside their fields, otherwise a case would test the field width instead of the terminator. For that reason the software sample is V1, a zero and 2, which is four bytes, and the month sample is exactly two bytes.

These cases describe what the program already does. The text form is declared to take the slice up to its first zero byte, and text keys are declared to compare those same bytes, so the cases should pass without any change elsewhere. The existing cases keep their images and expectations.

@@ -39,6 +39,14 @@
 // The bytes of an ASCII text, no terminator.
 Bytes Ascii(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The bytes of an ASCII text, its zero byte and what a longer text left behind it.
+Bytes AsciiWithLeftover(std::string_view text, std::string_view leftover) {
+  Bytes bytes = Ascii(text);
+  bytes.push_back(0x00);
+  bytes.insert(bytes.end(), leftover.begin(), leftover.end());
+  return bytes;
 }
 
 // An AVL1118 image of `length` zero bytes; the byte at 0x338 decides the mode (0 is
@@ -165,6 +173,28 @@
         ImageCase{"SerialStartsWithZero",
                   AvlImage(0x00, {{kSerial, BytesFromHex("00 41 42 43")}}),
                   {{Unit::序列号框, ""}}},
+        // Every leftover below lies inside its field, so only the zero keeps it out.
+        ImageCase{"LeftoverBehindTheZeroIsNotShown",
+                  AvlImage(0x00, {{kSerial, AsciiWithLeftover("SN12", "5678")},
+                                  {kSoftware, AsciiWithLeftover("V1", "2")},
+                                  {kVersion, AsciiWithLeftover("10", "3")}}),
+                  {{Unit::序列号框, "SN12"}, {Unit::软件框, "V1"}, {Unit::版本框, "10"}}},
+        ImageCase{"LeftoverInTheKeysStillFindsTheRow",
+                  AvlImage(0x00, {{kMaker, AsciiWithLeftover("03", "8")},
+                                  {kHardware, Ascii("1003")},
+                                  {kModel, AsciiWithLeftover("07", "1")}}),
+                  {{Unit::制造商框, "03"},
+                   {Unit::硬件框, "1003"},
+                   {Unit::型号框, "07"},
+                   {Unit::生产厂家标签, "天诚"},
+                   {Unit::高频头框, "5812"},
+                   {Unit::晶振数量框, "单晶"},
+                   {Unit::面板芯数框, "五芯"}}},
+        ImageCase{"LeftoverInTheDatePiecesIsNotShown",
+                  AvlImage(0x00, {{kDate, AsciiWithLeftover("20", "1")},
+                                  {kDate + 5, AsciiWithLeftover("", "7")},
+                                  {kDate + 8, Ascii("30")}}),
+                  {{Unit::时间框, "20年月30日"}}},
         ImageCase{"ShortDatePiecesAreNotPadded",
                   AvlImage(0x00, {{kDate, Ascii("2011-1")}, {kDate + 7, Ascii("-5")}}),
                   {{Unit::时间框, "2011年1月5日"}}},
